A DatabaseManagerTest test leaves its session lock, timed lock and queued values in the DatabaseManager singleton when it ends. A later test in the same process that does not reset the manager itself inherits them, so its result can depend on the order of the tests. The fixture should hand the manager back clean, and a test should pin that down.

The destructor of `DatabaseManagerTest` already treats process-wide state as something to hand back: it switches `logingEnabled` off, removes the log sink and turns stderr on again. It does nothing about the manager itself, although `DatabaseManager::instance()` is made on first use and never destroyed. A test that ends with `EXPECT_TRUE(sync.lockedForSession)` therefore leaves that flag true for whatever runs next in the process. The same holds for `lockedForTime` and for anything still in `transactions`.

A test in this fixture is probably safe, because the fixture most likely resets the manager when it is constructed. That protects only tests that share the fixture. `LockingForTheRunIsReportedToTheAnalytics` is a plain `TEST`, and it saves the old lock value only to put it back, so an inherited lock passes straight through it. With a shuffled or filtered run, the order that decides who inherits what changes as well. Resetting in each plain test would spread the duty over code that did not cause the problem, so I want the fixture to clean up after itself.

`testing_support::ResetSyncManager()` is the right call, since it covers the whole manager in one place, whereas assigning the fields one by one in the destructor would go stale as soon as the manager gains another. Its position matters. It has to follow `Log::RemoveSink(sink)`, so that nothing the reset logs reaches the fixture's sink, and it has to come before `Log::SetStderrEnabled(true)`, so that those lines stay out of the test output. The helper also puts a blank queue file back. Members are destroyed only after the destructor body has run, so the temporary folder still exists at that point and the real data folder is not touched.

To pin this down I need to look at the manager after a fixture has gone, which a `TEST_F` cannot do from inside its own body. A plain `TEST` can derive a small local class from the fixture, run its `TestBody` in a block, and inspect the singleton after the block closes. The body takes both locks and queues 5 coins, and it first checks that the lock and the coins really are set, so the later checks cannot pass merely because nothing happened. Using a plain `TEST` also means that only one engine exists at a time.

For that body, the present destructor leaves `lockedForSession` true, `lockedForTime` about 30 seconds after the engine's start, and `transactions.coins` at 5. With the reset, the three read false, `-1.0f` and an empty queue. I check the two locks and the whole queue, but not `mustSaveTransactions`: the helper probably clears that mark too, but that still has to be checked, and the locks and the queue are enough to show that the reset ran.

@@ -51,10 +51,14 @@
         });
     }
     // The logging switch is static and would stay on for later tests. The sink captures this
-    // fixture and must be removed before it goes.
+    // fixture and must be removed before it goes. The manager outlives the fixture as well: a lock
+    // or pending values left in it would reach the next test that does not reset it. The reset
+    // writes a blank queue file, so it runs here, while the temporary folder still stands, and
+    // before stderr is back on, so that its lines stay out of the output.
     ~DatabaseManagerTest() override {
         DatabaseManager::logingEnabled = false;
         Log::RemoveSink(sink);
+        testing_support::ResetSyncManager();
         Log::SetStderrEnabled(true);
         ProfileManager::instance().ClearProfile();
     }
@@ -207,6 +211,30 @@
     EXPECT_FALSE(sync.lockedForSession);
     sync.LockForSession();
     EXPECT_TRUE(sync.lockedForSession);
+}
+
+// Makes and drops the fixture by hand, because what it leaves behind can only be seen once it has
+// gone.
+TEST(DatabaseManagerFixtureTest, LocksAndPendingValuesDoNotOutliveTheFixture) {
+    class LeavesStateBehind : public DatabaseManagerTest {
+    public:
+        void TestBody() override {
+            sync.LockForTime();
+            sync.LockForSession();
+            sync.DeltaEvent(TQD::COINS, 5);
+            // Without these the checks after the fixture could pass on a manager never touched.
+            EXPECT_TRUE(sync.lockedForSession);
+            EXPECT_EQ(sync.transactions.coins, 5);
+        }
+    };
+    {
+        LeavesStateBehind untidy;
+        untidy.TestBody();
+    }
+    const DatabaseManager& manager = DatabaseManager::instance();
+    EXPECT_FALSE(manager.lockedForSession);
+    EXPECT_EQ(manager.lockedForTime, -1.0f);
+    EXPECT_EQ(manager.transactions, TransactionsQueue());
 }
 
 // Stands outside the fixture so that the service fakes are in place before the engine starts. The
